progress_benchmark accepts any text as GAMES or FILES. A typo, a zero, a negative number or a count written as 74,157 silently starts a long run of the wrong size, and its figures look valid. Bad counts, and arguments beyond those two, should be refused with a message on the error output and exit code 2, before any temporary files are made. Omitted counts keep their defaults.

main takes both counts through std::atoi, which has no way to report a failure. It reads digits until the first character that does not fit and returns what it has, or 0 if there was nothing. A number too large for an int is undefined behaviour. Whatever comes back goes straight into the Benchmark constructor, and the only trace is the "# %d games, %d files" line, which is easy to overlook. Arguments after the second are ignored without a word.

The worst input is the plausible one. With "74,157" as GAMES, std::atoi returns 74, so the benchmark measures an import about a thousand times smaller than intended and prints figures that look fine. With "abc" it returns 0, and "-5" is passed on as it is. Under the new check, all three are refused with a message that names GAMES and quotes the text. "500" still gives 500, and a missing argument still leaves 74157 or 3000 in place.

I use std::from_chars because it reports all that matters here: whether it found a number, whether the number fits an int, and where it stopped. Comparing that last position with the end of the text catches "74,157" and "500x". std::strtol could do the same, but it needs errno plus a separate comparison with the range of int, as long is wider on some platforms. The cost is that from_chars is stricter than std::atoi about the start of the text: "+500" and " 500" work today and will be refused. I accept that for a benchmark's command line, since the message says what is expected.

Zero is refused for both counts, not only for GAMES. The benchmark is meant to time an import with a ROM scan, and with no games or no files there is nothing to import or to match, so the figures would probably say little. A third argument is refused as well, because it most likely means that the caller misunderstood the order or split a number with a blank. In that case I print the usage line.

The position of the check matters in two ways. It has to come after the Application object is constructed, because QApplication takes argc by reference and removes its own options, such as -platform, from the list; checking earlier would reject command lines that work now. It also has to come before mkdtemp, so that a refused call leaves no empty folder behind. Exit code 2 keeps a bad command line apart from the 1 that a failed mkdtemp returns. Worth trying by hand are "74,157", "0", "-5", a number beyond the range of int, three counts, and a valid pair together with -platform offscreen.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -266,6 +267,24 @@
     SilentInterface ui_;
 };
 
+/// Reads the argument at `position` into `count`, which keeps its default when there is no such argument.
+/// False, after a message on the error output, when the argument is anything but a count from 1 up.
+bool ReadCount(int argc, char** argv, int position, const char* name, int& count) {
+    if (argc <= position) return true;
+    const std::string text = argv[position];
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means something like "74,157", which must not pass for 74.
+    if (error == std::errc{} && rest == end && value > 0) {
+        count = value;
+        return true;
+    }
+    std::fprintf(stderr, "%s has to be a whole number from 1 up that fits an int, not \"%s\"\n", name,
+                 text.c_str());
+    return false;
+}
+
 }  // namespace
 }  // namespace marrowkit
 
@@ -274,10 +293,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // This subclass has to be the application so its notify times the events.
     const marrowkit::Application application(argc, argv);
+    // Only now, as QApplication has taken its own options, such as -platform, out of argv.
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: progress_benchmark [GAMES [FILES]]\n");
+        return 2;
+    }
+    int games = 74157;
+    int files = 3000;
+    if (!marrowkit::ReadCount(argc, argv, 1, "GAMES", games)) return 2;
+    if (!marrowkit::ReadCount(argc, argv, 2, "FILES", files)) return 2;
     std::string folder = (std::filesystem::temp_directory_path() / "marrowkit-progress-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return 1;
-    const int games = argc > 1 ? std::atoi(argv[1]) : 74157;
-    const int files = argc > 2 ? std::atoi(argv[2]) : 3000;
     std::printf("# %d games, %d files\n", games, files);
     // The datafile and ROMs are made once here and reused by all three measurements.
     marrowkit::Benchmark benchmark(folder, games, files);
